The movement and timer tests seat the character under test in slot 0 and its opponent in slot 1, so the tables for wall edges, steps, heat gain and hurt-gauge decay say nothing about the same rules for player 2. The same goes for the test that hit-stop and the opponent's freeze stop motion. These five should hold from either slot. The edge and step tables should also hold with the stage mirrored left to right, and the stopping test should show that the character moves on at its old speeds once released. Existing expectations stay.

The fixture's `SetUp` builds a character in slot 0, builds another in slot 1, points `c` at the first and `o` at the second, and resets both. The tests I am concerned with then call `Move`, `TimersTick` or `EdgeCheck` on `c` and compare the results. The character they drive is therefore the one in slot 0.

That matters because the battle's tick runs movement and timers for both characters. A character does not hold a direct pointer to its opponent. It holds the address of the opponent's slot and reads whatever object is there. It also carries a `side` of 0 or 1. A mistake in the slot wiring, or a rule that wrongly depends on `side`, could leave player 1 correct and player 2 wrong, and these tables would still pass.

The most exposed rules are the ones that read the other character. `EdgeCheck` compares `c->x` with `o->x`, the step table places the opponent for each row, the heat and hurt-gauge tables set `o->action`, and the stopping test sets `o->freezeOpponent`. Those are the places worth running from both slots. I leave the other tests on the default seating, because this work is about these five.

There is a second gap in the same area. Wall rules come in pairs, one for x 20 and one for x 619, but the step rows are written by hand for one side at a time. The row "far from the opponent counts as the wall" starts at 100, faces right and has the opponent at 400. The same situation near the other wall deserves the same check, and writing out every counterpart by hand makes it easy to miss one.

For the seating I want one helper in the fixture, `Seat(side)`. It makes both characters again, in the order slot 0 then slot 1, sets `c` to the character in the given slot and `o` to the other, and resets both. `SetUp` calls `Seat(0)`, so a test that never calls the helper gets the same arrangement as today.

Making new characters, instead of only swapping the two pointers, is deliberate. After a table has run, both objects hold the leftovers of its last row. If I swapped the pointers, the second pass would start from that state and a failure could be blamed on the wrong thing. `Make` deletes the character that was in the slot, so calling it again is already supported and nothing leaks. The pointers from the previous seating become invalid, and `Seat` replaces both of them before anything uses them.

A value-parameterised fixture is the obvious alternative, with the slot as the parameter. GoogleTest runs `TEST_P` only on a fixture class that derives from `WithParamInterface`, so I would have to change the fixture's bases or add a second fixture, and the converted tests would run under new names. A plain loop over `{0, 1}` keeps the test names and the tables as they are. Its cost is that a failure no longer shows the slot in the test name, so each expectation puts the slot in its message.

For the mirrored stage, the walls at 20 and 619 give the formula: the mirror of x is 20 + 619 - x, or 639 - x. It swaps the walls and keeps the distance between the characters, so a gap of 281 or 280 stays exactly that. The positions in both tables are whole numbers, so the subtraction is exact in a double and `EXPECT_EQ` remains appropriate.

In `EdgeCheck` the mirrored result is the negated edge. The row with both characters at 300 currently checks that the edge is 0. Its mirror puts both at 339, and the expected edge is again 0. For a character at 20 with the opponent at 300 the edge is 1. The mirror stands at 619 with the opponent at 339, and the expected edge is -1. The negation produces an `int`, which compares with the `int8_t` result without trouble.

In the step table the facing has to flip along with the positions, while `vx` and `pushSpeed` keep their signs because they are measured along the facing. Take the row that starts at 300 facing left with speed 1, push 2 and the opponent at 200. Today it checks only that x becomes 297. Mirrored, the character starts at 339 facing right with the opponent at 439, and x must become 342. The row at 100 with speed -2 turns into 539 facing left with the opponent at 239. The gap is still 300, so the character must stay at 539. Negating an `int8_t` gives an `int`, hence the explicit cast on `facing`.

Heat and the hurt gauge involve no positions on the stage's x axis, so those two tables gain only the second slot. One hurt-gauge row shows why this is useful. With `action` 55 and the opponent in action 96, a gauge of 10 must fall by 0.075 to 9.925. That figure depends on reading the opponent's action, and at present it is checked only when the reader sits in slot 0. The free tick from 499.9 that follows the heat table stays outside the loop. It sets its own heat, actions and max mode, so it works on whichever seating the loop leaves behind.

The stopping test has a weakness of its own. It sets `vx` to 3 and `vy` to -2, calls `Move` once in hit-stop and once in the opponent's freeze, and checks that x is 300 and y is 0. An implementation that cleared the speeds while stopped would pass. I therefore release the freeze and call `Move` once more, which must give x 303 and y -2. To make 303 certain, the test now sets `facing` to 1 and puts the opponent at 400, away from both walls and within 280 pixels. It previously relied on the values from the reset.

All the numbers used today remain as expectations, and slot 0 still runs first. The new checks rest on rules the tests already state: the clamp to 20..619, the gap of 280 and the product of speed and facing. One mirrored row deserves a second look on the first run: the opponent one pixel in from the right wall, at 618, which must not hold the character back from 619. I expect it to pass, because the right wall begins at 619, but the implementation of `Move` still has to confirm it.

If a check fails, the message should say enough to reproduce the case. The edge messages print the positions actually used and the slot. The step messages print the row's description, the slot and whether the row was mirrored, and the heat and hurt-gauge messages add the slot to what they print already. No game code changes, and the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -18,12 +18,19 @@
 
 class MoveTest : public ::testing::Test, public FightRig {
  protected:
-  void SetUp() override {
-    c = &Make(0);
-    o = &Make(1);
+  void SetUp() override { Seat(0); }
+  // Puts two new, reset characters in the slots. c is the one in slot `side`, which the test
+  // drives, and o is its opponent in the other slot.
+  void Seat(int side) {
+    Make(0);
+    Make(1);
+    c = &Character(side);
+    o = &Character(1 - side);
     c->FightReset();
     o->FightReset();
   }
+  // The same place seen from the other wall: 20 and 619 change places and distances stay.
+  static double MirrorX(double x) { return 20 + 619 - x; }
   TestCharacter* c = nullptr;
   TestCharacter* o = nullptr;
 };
@@ -42,10 +49,17 @@
                                                                                                    // come first
       {300, 300, 0},
   };
-  for (const Case& k : cases) {
-    c->x = k.x;
-    o->x = k.opponentX;
-    EXPECT_EQ(c->EdgeCheck(), k.edge) << k.x << " vs " << k.opponentX;
+  // From either slot, and mirrored, where the edge changes its sign.
+  for (int side : {0, 1}) {
+    Seat(side);
+    for (const Case& k : cases) {
+      c->x = k.x;
+      o->x = k.opponentX;
+      EXPECT_EQ(c->EdgeCheck(), k.edge) << c->x << " vs " << o->x << " in slot " << side;
+      c->x = MirrorX(k.x);
+      o->x = MirrorX(k.opponentX);
+      EXPECT_EQ(c->EdgeCheck(), -k.edge) << c->x << " vs " << o->x << " in slot " << side;
+    }
   }
   // 300 apart: each is at its own wall.
   c->x = 170;
@@ -79,14 +93,21 @@
       {"facing left moves left", 300, -1, 1, 2, 200, 297},
       {"far from the opponent counts as the wall", 100, 1, -2, 0, 400, 100},
   };
-  for (const Case& k : cases) {
-    c->x = k.x;
-    c->facing = k.facing;
-    c->vx = k.vx;
-    c->pushSpeed = k.pushSpeed;
-    o->x = k.opponentX;
-    c->Move();
-    EXPECT_EQ(c->x, k.after) << k.what;
+  // From either slot, and mirrored: the facing flips too, so the speeds along it keep their signs.
+  for (int side : {0, 1}) {
+    Seat(side);
+    for (bool mirrored : {false, true}) {
+      for (const Case& k : cases) {
+        c->x = mirrored ? MirrorX(k.x) : k.x;
+        c->facing = static_cast<int8_t>(mirrored ? -k.facing : k.facing);
+        c->vx = k.vx;
+        c->pushSpeed = k.pushSpeed;
+        o->x = mirrored ? MirrorX(k.opponentX) : k.opponentX;
+        c->Move();
+        EXPECT_EQ(c->x, mirrored ? MirrorX(k.after) : k.after)
+            << k.what << (mirrored ? ", mirrored" : "") << ", in slot " << side;
+      }
+    }
   }
 }
 
@@ -126,16 +147,26 @@
 // Both the character's own hit-stop and the opponent's freeze skip all motion, including the
 // upward vy of -2.
 TEST_F(MoveTest, NothingMovesDuringHitStopOrTheOpponentsFreeze) {
-  c->x = 300;
-  c->vx = 3;
-  c->vy = -2;
-  c->hitStop = 1;
-  c->Move();
-  c->hitStop = 0;
-  o->freezeOpponent = 1;
-  c->Move();
-  EXPECT_EQ(c->x, 300);
-  EXPECT_EQ(c->y, 0);
+  for (int side : {0, 1}) {
+    Seat(side);
+    c->x = 300;
+    c->facing = 1;
+    o->x = 400;
+    c->vx = 3;
+    c->vy = -2;
+    c->hitStop = 1;
+    c->Move();
+    c->hitStop = 0;
+    o->freezeOpponent = 1;
+    c->Move();
+    EXPECT_EQ(c->x, 300) << "slot " << side;
+    EXPECT_EQ(c->y, 0) << "slot " << side;
+    // The speeds outlast the stop: the first free step uses them.
+    o->freezeOpponent = 0;
+    c->Move();
+    EXPECT_EQ(c->x, 303) << "slot " << side;
+    EXPECT_EQ(c->y, -2) << "slot " << side;
+  }
 }
 
 // Objects move by vx × their own facing, so 100 - 2 = 98, and y takes vy with no ground clamp.
@@ -220,14 +251,17 @@
       {0, 0, 0, 1, 0, 0},          // max mode ends at 0
       {-5, 0, 0, 1, 0, 0},
   };
-  for (const Case& k : cases) {
-    c->heat = k.heat;
-    c->action = k.action;
-    o->action = k.opponentAction;
-    c->maxMode = k.maxMode;
-    c->TimersTick();
-    EXPECT_DOUBLE_EQ(c->heat, k.after) << k.heat << " action " << k.action;
-    EXPECT_EQ(c->maxMode, k.maxModeAfter) << k.heat << " action " << k.action;
+  for (int side : {0, 1}) {
+    Seat(side);
+    for (const Case& k : cases) {
+      c->heat = k.heat;
+      c->action = k.action;
+      o->action = k.opponentAction;
+      c->maxMode = k.maxMode;
+      c->TimersTick();
+      EXPECT_DOUBLE_EQ(c->heat, k.after) << k.heat << " action " << k.action << " in slot " << side;
+      EXPECT_EQ(c->maxMode, k.maxModeAfter) << k.heat << " action " << k.action << " in slot " << side;
+    }
   }
   // 499.9 becomes 500.2 in one free tick.
   c->heat = 499.9;
@@ -250,13 +284,17 @@
       {0, 0, 0, 10, 0.075},  {0, -20, 0, 10, 0.075}, {55, 0, 96, 10, 0.075},
       {150, 0, 0, 10, 0},    {171, -5, 0, 10, 0},    {0, 0, 0, 0.05f, 0.05f},
   };
-  for (const Case& k : cases) {
-    c->action = k.action;
-    c->y = k.y;
-    o->action = k.opponentAction;
-    c->hurtGauge = k.start;
-    c->TimersTick();
-    EXPECT_EQ(c->hurtGauge, static_cast<float>(k.start - k.decay)) << k.action << " y " << k.y;
+  for (int side : {0, 1}) {
+    Seat(side);
+    for (const Case& k : cases) {
+      c->action = k.action;
+      c->y = k.y;
+      o->action = k.opponentAction;
+      c->hurtGauge = k.start;
+      c->TimersTick();
+      EXPECT_EQ(c->hurtGauge, static_cast<float>(k.start - k.decay))
+          << k.action << " y " << k.y << " in slot " << side;
+    }
   }
 }
 
